When a listed address is opened again, its row should tell how that latest opening went. Today an answer still on its way from an earlier opening writes into the same row whenever it arrives. A first attempt that times out or fails late can therefore replace the good result of the second, and the user is told that no browser shows a page that is open. Once a row has been opened again, late answers from its earlier openings should neither change the row nor be announced through notShown. Addresses opened once must behave as they do now.

I start from what an opening is in this class. `show()` is shared by new links and `openAgain()`. It hands the address to the probe through `follow()` and then to the launcher through `m_launcher->open()`. Both answer through callbacks, and both callbacks carry only two things: a guarded pointer to the desk and the entry's `id`.

The id solves one problem well, because rows move up when the model drops its oldest entry. It does not solve the one I am looking at. The comment above `show()` says that a repeated address keeps its id, so that the new results replace the old ones in the same row. That holds only if the old results arrive first, and nothing in the callbacks ensures it. Whichever answer comes last is written last.

The probe side goes wrong in an ordinary situation. Suppose the row with id 7 is opened while its server does not respond, so the first request hangs. The server recovers, the user opens the row again, and the second request returns status 200 with a title. `setLanding(7, ...)` fills the row correctly. Then the first request reaches its timeout, its callback finds `self` alive, and `setLanding(7, ...)` runs again with status 0 and an error. The row ends up describing the older attempt.

The browser side is worse, because it also raises a signal. The launcher may report twice for one call: first "opened in", then a failure. Suppose the first program for id 7 fails late, after the second opening has already reported success. The first callback then calls `setBrowser(7, false, ...)` and emits `notShown` with the row of id 7. The user is told that no browser shows the page, although the latest opening succeeded.

With the new lines, the same two sequences end differently. Each opening has a flag that is true while it is the latest one of its entry. When id 7 is opened again, the first opening's flag becomes false and the second gets a fresh flag that is true. The late timeout reads false and leaves the landing with status 200 in place. The late browser failure also reads false, so it neither overwrites the outcome nor emits `notShown`.

I considered giving every opening an id of its own from the model. `m_model.add()` is the call that hands out ids, and it also lists the address, so `openAgain()` would create a second row instead of refreshing the one the user chose. The comment above `show()` states that refreshing the same row is intended, so I keep the id as it is and distinguish the openings beside it.

A counter per id, compared inside the callback, would also work, but it makes the callback depend on a table that has to be cleaned up. If the table forgot an id, a late callback would need a rule for the missing value. With a shared flag, the callback owns what it reads. Forgetting a table entry cannot turn an outdated opening into a current one, because a flag that was set to false stays false for as long as a callback holds it.

Aborting the earlier request and ending the earlier program would be another way. `LandingProbe` offers only `shutdown()`, which ends everything, and so does `BrowserLauncher`. Ending the first browser process would also be wrong in itself: it may be the Chromium window that holds the user's other pages. Ignoring an outdated answer is enough, and it leaves the processes alone.

The table needs a place to live, and the class declaration stays as it is. I make it a small `QObject` called `Openings`, created in the constructor as a child of the desk and found again by its object name. Qt then destroys it together with the desk. It declares no signals or slots, so it needs no `Q_OBJECT`, and because of that I look it up as a plain `QObject` by name and cast the result. The constructor creates it before it connects `linkOpened`, so it exists before any address can arrive.

The signatures of `show()` and `follow()` stay as well. `show()` begins the opening before it calls `follow()`, and `follow()` asks for the latest flag of the same id. The order matters: if `follow()` ran first, the probe's callback would take the previous opening's flag, which the next statement would set to false, and the landing would be lost. Beginning before either half starts also covers an outcome that comes before `open()` returns, because the flag is already true by then.

The table must not grow with every link in a long session. The model keeps only its newest entries, and entries leave it when a new one is added, so `onLinkOpened()` is the natural place to forget the ids below `idAt(0)`. The ids are ordered keys in a `QMap`, so this removes from the front and stops at the first id that is still listed. The last opening of a forgotten entry keeps a true flag in its callbacks, so it still reports exactly as it does today. I do not want to alter that case in passing.

One consequence is visible while the second opening is under way. An answer of the first opening that arrives in that interval used to appear until the second one replaced it; now the row keeps what it had until the second opening answers. I think this is right, since a brief result from an attempt the user has already repeated is only confusing. The launcher's second report for the current opening still passes, because its flag stays true after the first report, so a browser that opens and then fails is still announced.

For an address opened once, no later opening exists, so its flag is never set to false, and both callbacks write what they write now. The branch that only prints links reports directly inside `show()` and cannot be late, so it needs no check. The test on `self` stays first in both callbacks, because a callback after the desk's end must not touch the model at all.

A test should pin down both halves. For the probe, a local server can hold the first request, answer the second, and then fail the first; the row must still show the second landing. For the browser, a script named by `GLIMMERIX_CHROMIUM` can fail late on its first run and succeed on its second, and a `QSignalSpy` on `notShown` must then stay empty. The delay has to fit within the time in which the launcher still watches a program, which has to be checked there. A third case should open an address once with a failing script and expect the announcement as before.

@@ -3,6 +3,8 @@
  * model gives the address an id, and the probe and the launcher report back under that id at their
  * own pace, in either order. Ids are used because rows move up when the model drops its oldest
  * entry. An address that no browser shows is announced through notShown with its current row.
+ * Opening a row again keeps its id, so each opening also has a flag of its own: an answer that
+ * comes after a later opening of the same row has begun is dropped.
  */
 #include "linkdesk.h"
 
@@ -11,6 +13,7 @@
 #include "hostkit/kitsignals.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QPointer>
 #include <QSslKey>
 #include <QTemporaryDir>
@@ -27,6 +30,54 @@
     return QCryptographicHash::hash(certificate.publicKey().toDer(), QCryptographicHash::Sha256).toBase64();
 }
 
+// The latest opening of each listed address: a new link's first one, or the last
+// openAgain() of its row. The callbacks of an opening keep its flag, and so can tell
+// whether a later opening has taken its place. It is a child of the desk, found by its
+// name; without signals and slots it needs no Q_OBJECT.
+class Openings : public QObject
+{
+public:
+    // True while the opening is the latest of its entry; once false, it stays false.
+    using Flag = std::shared_ptr<bool>;
+
+    explicit Openings(QObject* desk)
+        : QObject(desk)
+    {
+        setObjectName(name());
+    }
+
+    // The desk's own; its constructor makes it.
+    static Openings& of(const QObject& desk)
+    {
+        return *static_cast<Openings*>(desk.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new opening of the entry; the one before it, if any, is outdated from here on.
+    Flag begin(qint64 id)
+    {
+        if (const Flag before = m_latest.value(id))
+            *before = false;
+        const Flag flag = std::make_shared<bool>(true);
+        m_latest.insert(id, flag);
+        return flag;
+    }
+
+    // Null for an entry that was never opened.
+    Flag latest(qint64 id) const { return m_latest.value(id); }
+
+    // Drops the entries before firstId. Callbacks still on their way keep their flags.
+    void forgetBefore(qint64 firstId)
+    {
+        while (!m_latest.isEmpty() && m_latest.firstKey() < firstId)
+            m_latest.erase(m_latest.begin());
+    }
+
+private:
+    static QString name() { return QStringLiteral("openings"); }
+
+    QMap<qint64, Flag> m_latest; // by entry id
+};
+
 } // namespace
 
 LinkDesk::LinkDesk(KitSignals& kit, bool printOnly, const QSslCertificate& trusted, bool ticketsReusable,
@@ -42,6 +93,8 @@
         m_launcher = std::make_unique<BrowserLauncher>(
             BrowserChoice::choose(BrowserChoice::Environment::current(m_profile->path(), keyHash(trusted))));
     }
+    // Owned by this desk as its child; made before the first link can arrive.
+    new Openings(this);
     connect(&kit, &KitSignals::linkOpened, this, &LinkDesk::onLinkOpened);
 }
 
@@ -67,6 +120,8 @@
 void LinkDesk::onLinkOpened(const QString& url, bool accepted)
 {
     const qint64 id = m_model.add(url, accepted);
+    // The model may have dropped its oldest entry for this one.
+    Openings::of(*this).forgetBefore(m_model.idAt(0));
     // A refused address is listed but goes neither to the probe nor to the browser.
     if (!accepted) {
         Q_EMIT notShown(m_model.rowOf(id));
@@ -84,18 +139,21 @@
         return;
     }
     // The answer may come late; the guarded pointer turns a callback after the desk's end into
-    // nothing.
+    // nothing, and the flag one that a later opening of the row has outdated.
     const QPointer<LinkDesk> self(this);
-    m_probe.follow(url, [self, id](const LandingProbe::Landing& landing) {
-        if (self)
+    const Openings::Flag latest = Openings::of(*this).latest(id);
+    m_probe.follow(url, [self, id, latest](const LandingProbe::Landing& landing) {
+        if (self && *latest)
             self->m_model.setLanding(id, landing);
     });
 }
 
 // Shared by new links and openAgain(). A repeated address keeps its id, so the new results replace
-// the old ones in the same row.
+// the old ones in the same row; what an earlier opening still answers is dropped.
 void LinkDesk::show(qint64 id, const QString& url)
 {
+    // Begun before follow(), which takes the flag of the entry's latest opening.
+    const Openings::Flag latest = Openings::of(*this).begin(id);
     follow(id, url);
     const QPointer<LinkDesk> self(this);
     if (!m_launcher) {
@@ -104,9 +162,10 @@
         return;
     }
     // The outcome may come before open() returns, when there is no browser, and may come twice:
-    // first "opened in", then a failure that overwrites it and emits notShown.
-    m_launcher->open(url, [self, id](bool ok, const QString& outcome) {
-        if (!self)
+    // first "opened in", then a failure that overwrites it and emits notShown. Once the row is
+    // opened again, neither counts: the later opening reports for itself.
+    m_launcher->open(url, [self, id, latest](bool ok, const QString& outcome) {
+        if (!self || !*latest)
             return;
         self->m_model.setBrowser(id, ok, outcome);
         if (!ok)
